The delta listening tests always hand the processor blocks of exactly the size it was prepared for. Real hosts also pass shorter blocks, and sometimes longer ones. The tests should also cover such block sizes, with oversampling on and off. Output and delta must still add up to the driven signal, and the delta must match the one from prepared-size blocks, so that faults at block boundaries are noticed.

At present `render` ends with `run (processor, input, blockSize)`, and `blockSize` is also the value it passes to `prepareToPlay`. Each comparison built on `render` therefore feeds the processor blocks of the prepared size, apart from a possible short remainder at the end. The delta depends on a removed part staying aligned with the audio through filters and delays, and a mistake in carrying that state from one block to the next could stay hidden under such regular block sizes. `ProcessorBase` documents that it splits over-long host blocks, so block sizes above the prepared one are legitimate input too.

I make the host's block size a member of `Settings` that defaults to `blockSize`. The existing cases then run as they do now, and `prepareToPlay` still receives `blockSize`, so the prepared size and the delivered size can differ. `linearPath` builds its own `Settings`, so it has to pass the new member on. Otherwise the linear reference would be rendered with prepared-size blocks while output and delta were not, and a failing sum would be harder to attribute. An extra argument to `render` would also work, but the block size belongs with the other things that describe a case, and as a member it can go into the `cases` list and the trace text.

I choose 37 and 2048 samples. The first is odd and short, so block boundaries fall at irregular positions and vector code probably has to deal with leftover samples. The second is longer than the prepared size and exercises the splitting. In the sum test I combine both sizes with oversampling off and on and with guard 0 and 2, because the guard's look-ahead is another delay that has to survive block boundaries. Those cases spell out -12 dB for the ceiling, which is the default, because the block size comes after it in the aggregate.

The sum alone leaves one gap. If the output and the delta both changed with the block size in opposite directions, they would still add up. A separate test therefore compares the delta from each of the two sizes directly with the delta from prepared-size blocks. I keep the guard at 0 there, so that this test is about the clip stage and its oversampling. A tolerance of 1.0e-5 leaves room for float rounding between vector and scalar paths, which exact equality would not. The check that the delta exceeds 0.05 ensures that two silent signals cannot pass as a match.

As an example, take the 9600-sample input of the new test. With a host block size of 37, `run` makes 259 full blocks and a last one of 17 samples. With 2048 it makes four full blocks and a last one of 1408. Under the present `render`, neither sequence can be requested at all, since the block size is fixed at `blockSize`.

@@ -44,6 +44,9 @@
     float softness, driveDb;
     float guard = 0.0f;
     float ceilingDb = -12.0f;
+    /** Samples the host hands over at a time; the processor is always
+        prepared for blockSize. */
+    int hostBlockSize = blockSize;
 };
 
 Signal render (const Settings& s, const Signal& input, bool delta)
@@ -56,14 +59,14 @@
     setPlain (processor, "guard", s.guard);
     setPlain (processor, "delta", delta ? 1.0f : 0.0f);
     processor.prepareToPlay (sampleRate, blockSize);
-    return run (processor, input, blockSize);
+    return run (processor, input, s.hostBlockSize);
 }
 
 /** The undriven input through the linear stages alone: a hard curve at a
     0 dB ceiling leaves a signal that stays well below it as it is. */
 Signal linearPath (const Settings& s, const Signal& input)
 {
-    return render ({ s.oversampling, 0.0f, 0.0f, s.guard, 0.0f }, input, false);
+    return render ({ s.oversampling, 0.0f, 0.0f, s.guard, 0.0f, s.hostBlockSize }, input, false);
 }
 
 float largest (const Signal& signal)
@@ -86,11 +89,17 @@
     for (const auto oversampling : { false, true })
         for (const auto guard : { 1.0f, 2.0f })
             cases.push_back ({ oversampling, 20.0f, 12.0f, guard });
+    // Host blocks shorter and longer than the processor is prepared for.
+    for (const auto oversampling : { false, true })
+        for (const auto guard : { 0.0f, 2.0f })
+            for (const auto hostBlockSize : { 37, 2048 })
+                cases.push_back ({ oversampling, 20.0f, 12.0f, guard, -12.0f, hostBlockSize });
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("os ") + (c.oversampling ? "4x" : "off") + ", softness " + juce::String (c.softness)
-                      + ", drive " + juce::String (c.driveDb) + ", guard " + juce::String (c.guard));
+                      + ", drive " + juce::String (c.driveDb) + ", guard " + juce::String (c.guard)
+                      + ", host block " + juce::String (c.hostBlockSize));
         const auto output = render (c, input, false);
         const auto delta = render (c, input, true);
         const auto linear = linearPath (c, input);
@@ -107,6 +116,26 @@
 
         // The clip stage really removed something, so the sum means something.
         EXPECT_GT (largest (delta), 0.05f);
+    }
+}
+
+TEST (Delta, TheHostsBlockSizeDoesNotChangeTheDelta)
+{
+    // The seams between host blocks must not show in the removed part.
+    const auto input = testMix (9600);
+    for (const auto oversampling : { false, true })
+    {
+        const auto expected = render ({ oversampling, 20.0f, 12.0f }, input, true);
+        EXPECT_GT (largest (expected), 0.05f);
+        for (const auto hostBlockSize : { 37, 2048 })
+        {
+            const auto delta = render ({ oversampling, 20.0f, 12.0f, 0.0f, -12.0f, hostBlockSize }, input, true);
+            float worst = 0.0f;
+            for (size_t ch = 0; ch < input.size(); ++ch)
+                for (size_t i = 0; i < input[ch].size(); ++i)
+                    worst = std::max (worst, std::abs (delta[ch][i] - expected[ch][i]));
+            EXPECT_LT (worst, 1.0e-5f) << "host block " << hostBlockSize << " with os " << (oversampling ? "4x" : "off");
+        }
     }
 }
 
